Rebuilding and redrawing the text tool's picture each mark the model as working and clear the mark by hand at the end. In the rebuild, an early return would leave the model marked as working for good, so the code has to warn against one. Make the mark clear itself however either function is left, and let the rebuild read straight through. Pictures, text boxes and the timing of the mark must stay the same.

Both recalcFromScratch and render call theData->setWorking(true), do their drawing, and call theData->setWorking(false) as their last statement. Nothing ties the two calls together. The rebuild even carries a comment saying that a return between them would leave the model marked as working. That rule also shapes the code: the whole second half of the rebuild sits inside if (theCGCropped), because the natural early exit for a missing crop is forbidden.

I want the mark to belong to a scope. A small class in the anonymous namespace, WorkingScope, sets the mark in its constructor and clears it in its destructor. The rebuild can then return as soon as createCropWithSize gives nothing, and its remaining steps lose one level of nesting. The warning comment goes, because it is no longer true. I considered moving the two calls into shownAtTargetSize, which both functions use, but the rebuild also marks the model while it creates the crop and fills the boxes, so that would shorten the marked period. Adding a second setWorking(false) before an early return would only repeat the weakness.

The order of events needs care. In render, theCGRendered is assigned before the mark is cleared, and in the rebuild both theCGCropped and theCGRendered are. A local object is destroyed after the last statement of its function, so anything that reacts to the cleared mark still finds the finished pictures. The scope must also start after the existing early returns, since those leave without touching the mark today, and render's check is what guarantees that theData is set. WorkingScope keeps its own TDataModelRef instead of a plain reference, so the model it marked is the one it clears, and that model stays alive until then. If something were to replace theData during the work, the present code would clear the mark on the new model instead; I do not expect that to happen in these functions.

Take a model with a picture whose crop comes back nil. The present code calls setWorking(true), skips the block and calls setWorking(false), leaving both pictures nil. The new code makes the same two calls, the second from the destructor on the early return, and the pictures are nil as well. With a valid crop, the boxes are still placed while the plain crop is held, and then shownAtTargetSize(theCGCropped, true) supplies the one image that both members share. If that call returns null, both members are null and the mark is still cleared.

A test should pin down that isWorking is false after recalcFromScratch, both with a usable crop and with a nil one, and after render. It could also count the changes of the mark, expecting one setting and one clearing per call, though I would first have to check that setWorking announces each of them. No caller has to change, because the class is local to this source file and both functions keep their signatures.

@@ -23,6 +23,19 @@
                                                      &TDataModel::upperAlpha};
 
 NSRect asNSRect(CGRect r) { return NSMakeRect(r.origin.x, r.origin.y, r.size.width, r.size.height); }
+
+// Marks the model as working for as long as it lives, so that every way out of a function clears
+// the mark. It shares the model, which therefore outlives the mark.
+class WorkingScope {
+public:
+    explicit WorkingScope(const TDataModelRef& model) : model_(model) { model_->setWorking(true); }
+    ~WorkingScope() { model_->setWorking(false); }
+    WorkingScope(const WorkingScope&) = delete;
+    WorkingScope& operator=(const WorkingScope&) = delete;
+
+private:
+    const TDataModelRef model_;
+};
 
 } // namespace
 
@@ -101,17 +114,15 @@
     DEBUGSUPPORT_RELEASEIFEXISTS(theCGRendered);
     if (!hasPicture())
         return;
-    // A return added between the two setWorking calls would leave the model marked as working.
-    theData->setWorking(true);
+    const WorkingScope working(theData);
     theCGCropped = theData->createCropWithSize();
-    if (theCGCropped) {
-        // The boxes are placed while the plain crop is still held, since boxLayout tests for it
-        // and shownAtTargetSize may return null in its place.
-        placeBoxes(boxLayout(true), true);
-        theCGCropped = shownAtTargetSize(theCGCropped, true);
-        theCGRendered = theCGCropped; // an immutable image serves as both
-    }
-    theData->setWorking(false);
+    if (!theCGCropped)
+        return;
+    // The boxes are placed while the plain crop is still held, since boxLayout tests for it and
+    // shownAtTargetSize may return null in its place.
+    placeBoxes(boxLayout(true), true);
+    theCGCropped = shownAtTargetSize(theCGCropped, true);
+    theCGRendered = theCGCropped; // an immutable image serves as both
 }
 
 CGImageRef TTxtView::shownAtTargetSize(const CGImageRef& picture, bool withStages) const
@@ -138,11 +149,10 @@
     DEBUGSUPPORT_RELEASEIFEXISTS(theCGRendered);
     if (!theCGCropped || !theData)
         return;
-    theData->setWorking(true);
+    const WorkingScope working(theData);
     // The stored picture already carries the effects and the frame from the rebuild, so the stages
     // are left out; otherwise they would be applied twice.
     theCGRendered = shownAtTargetSize(theCGCropped, false);
-    theData->setWorking(false);
 }
 
 void TTxtView::textDidEndEditing(QObject* object)
